The res file tests show that a sound layout file loads, but say little about one that must be refused. No grid file is asked for a pair past its last, or for more entries than a pair holds. When a column file is asked for one record too many, nobody checks that the columns already read survive. Damaged copies of the shipped files are not tried at all. Please cover these refusals for grid and column files, including that the layout read earlier stays intact, so that a bad file cannot leave a sheet with a half-replaced layout.

The pair loop in EveryLayoutFileParses loads each pair of a grid file with a plain g.LoadGrid(name, k) and expects true. That proves the pairs are readable. It does not prove that the loader stops where the file stops, because the index never reaches lines / 2, and this loop passes no needX or needY. A loader that answered true for a pair that is not there would get through this loop unnoticed.

The column file test goes one step further: it asks for c.columns + 1 records and expects false. But it passes the same cols that it has just filled and never looks at cols again. LoadColumnLayout is documented to leave its output as it was on failure, and LoadGrid promises the same for the grid. Neither promise is tested at these places, although a sheet that ignores a false result would draw from whatever remains.

ProgDirCopiesAndReplacesOlderCopies has a similar gap. It writes a.fmt with the bytes "10,20\r\n30\r\n", copies it, compares the copied bytes, and of the load checks only that LoadGrid returns true. Under the present lines, a loader that returned true with the two lines swapped would pass, since GridX and GridY are not read. With the new lines GridX must be 10 and 20 and GridY must be 30, so the small file becomes a real example of the format.

I want one way to state a refusal, because it always has two halves: the call returns false, and the old contents survive. So expectRefused fills a fresh LayoutGrid with 1 and 2 in GridX and 3 in GridY, makes the call, and compares both vectors afterwards. Starting from an empty grid would be weaker, because a loader that clears the grid before it fails would look the same as one that leaves it alone.

For a.fmt the expected values are easy to follow. Pair 0 with a need of three X entries and one Y entry must fail, because its first line gives only 10 and 20. Pair 1 must fail because the file ends after pair 0. In both cases the marker values 1, 2 and 3 must still be in the grid. Today neither question is asked of this file.

For the shipped grid files I take the needs from the pair itself instead of writing more numbers into the test. After a pair loads, the sizes of its GridX and GridY give nx and ny. Asking for nx + 1 or ny + 1 entries must be refused whatever the file holds, so a later change to a layout does not make these checks stale. The first index past the end is lines / 2, and I ask it for one entry on each axis, which no missing pair can supply.

Column files need their own helper, since their result is a QVector of FmtCol and not a grid. expectColumnsRefused copies the columns it is given, makes the failing call on the copy, and compares the count, then the caption, width and header size of each column. FmtCol declares no comparison operator, so I compare its members, and I leave out spare because the column file format describes that number as not used. The existing question about c.columns + 1 records keeps its meaning and moves into this helper. I also pin cols.size() to c.columns there, because a loader that returned true with too few columns could pass the surrounding checks.

Damage deserves a separate test, because the shipped files are sound and cannot show it. For each entry of kNeeds the new test begins with the file absent, which must be refused. It then writes the shipped bytes and expects the last pair to load. That positive step matters: without it, a wrong file name or folder would make every refusal pass for the wrong reason. Next it appends ",x" to the last line, and finally it drops that line. The first damage gives a field that is no whole number, and the second leaves the last pair without its Y entries.

The column files get the same treatment with damage that suits their format. An x in front of the first byte spoils the width of the first record, so a width of 30, for example, would read as x30, which is no number. Keeping only the first half of the bytes leaves fewer records than the table has columns. A sound copy is loaded first here too. I use the shipped bytes and not invented records, because these files are what this test program is about.

I considered calling copyRes and then damaging the copies in place. Writing the bytes straight into an empty ProgDir is simpler: the test then does not depend on whether copied files are writable, and the absent case comes for free at the start of each round. I also considered putting the damage cases inside EveryLayoutFileParses, but that test is about the files as shipped, and a failure there should mean that a shipped file is wrong.

There are limits that I keep on purpose. I do not assert that earlier pairs of a shortened file still load, since the loader's description does not settle whether damage further down affects them. An empty field between two commas is also left out. Every expectation rests on the documented failure conditions: an unreadable file, an end before the pair, a field that is no number, and too few entries or records.

Nothing changes for the program or for other tests, since both helpers sit in this file's unnamed namespace. The failure text of expectRefused gives the file, the pair and the needs, and the damage test puts the file name in a SCOPED_TRACE, so a broken promise can be traced to one file. The comment at the top of the file describes what it covers, so it has to mention the end of each file and the damaged copies as well.

@@ -1,5 +1,7 @@
-// The files shipped in res/: every layout file parses pair by pair, is CP932
-// with CR LF line ends, and the build's program folder holds the same bytes.
+// The files shipped in res/: every layout file parses pair by pair and ends
+// after its last pair, is CP932 with CR LF line ends, and the build's program
+// folder holds the same bytes. A damaged copy is refused and leaves the layout
+// read before as it was.
 #include "data/Codec.h"
 #include "print/ColumnLayout.h"
 #include "print/LayoutGrid.h"
@@ -54,6 +56,30 @@
     for (const auto& c : kColumnFiles)
         if (name == QLatin1String(c.name)) return true;
     return false;
+}
+
+// Pair k of a grid file is refused with these needs, and a grid filled before
+// keeps its entries.
+void expectRefused(const QString& name, int k, int needX, int needY) {
+    const QVector<int> keptX = {1, 2}, keptY = {3};
+    LayoutGrid g;
+    g.GridX = keptX;
+    g.GridY = keptY;
+    EXPECT_FALSE(g.LoadGrid(name, k, needX, needY))
+        << name.toStdString() << " pair " << k << " needs " << needX << ", " << needY;
+    EXPECT_EQ(g.GridX, keptX) << name.toStdString() << " pair " << k;
+    EXPECT_EQ(g.GridY, keptY) << name.toStdString() << " pair " << k;
+}
+// The same for n records of a column file and the columns read before.
+void expectColumnsRefused(const QString& name, int n, const QVector<FmtCol>& before) {
+    QVector<FmtCol> cols = before;
+    EXPECT_FALSE(LoadColumnLayout(name, n, SlashRule::Keep, cols)) << n << " records";
+    ASSERT_EQ(cols.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cols.at(i).caption, before.at(i).caption) << i;
+        EXPECT_EQ(cols.at(i).widthMm, before.at(i).widthMm) << i;
+        EXPECT_EQ(cols.at(i).headerPt, before.at(i).headerPt) << i;
+    }
 }
 
 // A rectangle in millimetres.
@@ -99,7 +125,13 @@
         for (int k = 0; k < lines / 2; ++k) {
             LayoutGrid g;
             EXPECT_TRUE(g.LoadGrid(name, k)) << name.toStdString() << " pair " << k;
+            // One entry more than the pair holds is not there.
+            const int nx = static_cast<int>(g.GridX.size());
+            const int ny = static_cast<int>(g.GridY.size());
+            expectRefused(name, k, nx + 1, ny);
+            expectRefused(name, k, nx, ny + 1);
         }
+        expectRefused(name, lines / 2, 1, 1); // past the last pair
         for (const Need& n : kNeeds) {
             if (name != QLatin1String(n.file)) continue;
             EXPECT_EQ(lines / 2, n.pairs) << n.file;
@@ -136,7 +168,8 @@
             sum += f.widthMm;
         }
         EXPECT_LE(sum, c.roomMm);
-        EXPECT_FALSE(LoadColumnLayout(QLatin1String(c.name), c.columns + 1, SlashRule::Keep, cols));
+        EXPECT_EQ(cols.size(), c.columns);
+        expectColumnsRefused(QLatin1String(c.name), c.columns + 1, cols);
     }
 }
 
@@ -195,7 +228,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral(".hidden"))));
     LayoutGrid g;
     EXPECT_TRUE(g.LoadGrid(QStringLiteral("a.fmt")));
+    EXPECT_EQ(g.GridX, QVector<int>({10, 20}));
+    EXPECT_EQ(g.GridY, QVector<int>({30}));
+    expectRefused(QStringLiteral("a.fmt"), 0, 3, 1);
+    expectRefused(QStringLiteral("a.fmt"), 1, 1, 1);
     EXPECT_EQ(dir.copyRes(src.file(QStringLiteral("none"))), -1);
+}
+
+// A copy that is missing, cut short or spoilt by a letter is refused, and the
+// layout read before stays; the sound copy loads from the same place.
+TEST(ResFiles, DamagedCopiesAreRefused) {
+    ProgDir dir(ProgDir::Db::None);
+    for (const Need& n : kNeeds) {
+        SCOPED_TRACE(n.file);
+        const QString name = QLatin1String(n.file);
+        const int last = n.pairs - 1;
+        const int needX = n.xy.back().first, needY = n.xy.back().second;
+        expectRefused(name, last, needX, needY); // no file yet
+        const QByteArray sound = readFile(resDir().filePath(name));
+        writeFile(dir.file(name), sound);
+        LayoutGrid g;
+        EXPECT_TRUE(g.LoadGrid(name, last, needX, needY));
+        const QString eol = QStringLiteral("\r\n");
+        QStringList lines = Codec::fromCp932(sound).split(eol, Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2 * n.pairs);
+        writeFile(dir.file(name), Codec::toCp932(lines.join(eol) + QStringLiteral(",x\r\n")));
+        expectRefused(name, last, needX, needY);
+        lines.removeLast();
+        writeFile(dir.file(name), Codec::toCp932(lines.join(eol) + eol));
+        expectRefused(name, last, needX, needY);
+    }
+    FmtCol kept;
+    kept.caption = QStringLiteral("kept");
+    kept.widthMm = 30;
+    const QVector<FmtCol> before = {kept};
+    for (const auto& c : kColumnFiles) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        expectColumnsRefused(name, c.columns, before); // no file yet
+        const QByteArray sound = readFile(resDir().filePath(name));
+        writeFile(dir.file(name), sound);
+        QVector<FmtCol> cols;
+        EXPECT_TRUE(LoadColumnLayout(name, c.columns, SlashRule::Keep, cols));
+        writeFile(dir.file(name), QByteArray("x") + sound); // the first width
+        expectColumnsRefused(name, c.columns, before);
+        writeFile(dir.file(name), sound.left(sound.size() / 2));
+        expectColumnsRefused(name, c.columns, before);
+    }
 }
 
 // The recipe sheet on each paper: every box it draws lies on the paper with
